The transform tween tests barely tell local space from world space. `LocalRotateTo` runs on a root object, where both rotations are the same, and the own-axis `RotateBy` test ignores the direction in which the y axis ends up. `Move`, `LocalMove` and `Scale` have no cases here. We want these tweens checked on a child whose parent is moved, turned and scaled, both halfway and at the end, including the shorter arc for `LocalRotateTo`. A tween that used the wrong space, or turned backwards about its own axis, should then fail a test.

The weakness shows most clearly in the `RotateTo` test. Its `t` sits under a parent turned by 10 degrees, so the world rotation it checks really differs from the local one. The second object, `local`, comes from `Make("Local")` and has no parent. For a root, `LocalRotation()` and `Rotation()` are the same value, so the checks at 45 and 90 degrees would also pass if `LocalRotateTo` read and wrote the world rotation.

The own-axis test has a similar blind spot. It turns a root that already has a 90 degree z rotation by 90 degrees about {1, 0, 0}, and it checks that the x axis stays on the world's y. For the y axis it only checks that `std::abs(ownY.z)` is near 1. A turn of -90 degrees leaves the x axis in the same place and moves the y axis to -z, and the absolute value accepts that as well.

The position and plain scale tweens need cases too. `Tweens` declares `Move` as a world position, `LocalMove` as its local counterpart, and two overloads of `Scale` for the local scale. Choosing the wrong getter and setter pair is the most likely mistake in such functions, and it would go unnoticed on a root. The generic value tween is probably tested elsewhere, but such a test would not show which pair of accessors each function binds.

What all of these cases need is an object whose local frame differs from the world's in position, rotation and scale at once. I want one shared setup for that: a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2 in x and y, with a child under it. The child's local (x, y, z) then lies at the world's (10 - 2y, 2x, z). That mapping is simple enough to put in a comment and to check by hand.

I considered giving each test its own parent, as the `RotateTo` test does for `t`. With about half a dozen uses, that would repeat the same setup and leave each reader to work out a new mapping. Extending the fixture header is the other option, but only the transform tests need this object, so a function in this file's anonymous namespace is enough. It creates its objects through `GameObject::Create`, which is already used here with a parent.

The new cases compare whole vectors often, so I also want a small predicate that returns a gtest `AssertionResult`. Three `EXPECT_NEAR` calls inside a void helper would report the helper's own line on a failure, whereas a predicate inside `EXPECT_TRUE` reports the line of the calling test and can print both vectors. It compares the distance between the vectors with the tolerance. For the same number, that is at least as strict as checking each component separately, so the own-axis test keeps its 1e-5 bound without being loosened.

For `Move`, I start the child at local (1, 0, 0), which is (10, 2, 0) in the world, and send it to the world position (4, 2, 6) with linear easing over 0.2 seconds. At 30 frames per second, three frames are half of that time, so the world position must be (7, 2, 3). After three more frames it must be (4, 2, 6), and the local position must be (1, 3, 6), because 10 - 2 * 3 is 4 and 2 * 1 is 2. Checking both spaces at the end leaves no room for a mix-up.

For `LocalMove`, the same child goes from local (1, 0, 0) to local (3, 4, 0). Halfway it is at local (2, 2, 0), which is (6, 4, 0) in the world, and at the end its world position is (2, 6, 0). If the function wrote the world position instead, the final local position would be (2, 3.5, 0) and the check would fail. On a root, the same mistake would give exactly (3, 4, 0) and pass.

The final local values can be compared exactly. `ValueTween` sets its end value as given once the eased position reaches 1, and `EvaluateEase` promises exactly 1 there. World values pass through the parent's rotation, scale and inverse, so they pick up some float rounding, and I compare those with a tolerance of 1e-4. That is far above the rounding error at magnitudes around 10 and far below any difference that a wrong space would cause.

For `Scale`, I use two children of the same kind of parent, one per overload. The vector overload goes to (3, 2, 1) and must be at (2, 1.5, 1) halfway. The single-number overload goes to 3 and must have 2 in x and y halfway. For that overload I check only x and y, because its declaration does not say what happens to z, and I do not want a test to settle that by accident. The parent's scale of 2 makes a confusion with world scale visible.

In the own-axis test, I keep the existing root and add the turned child next to it. Both have their own x axis pointing along the world's y, one through its own rotation and the other through its parent's. After the turn, the x axis must still be (0, 1, 0) and the y axis must be (0, 0, 1). The sign follows from `AngleAxis`, where a positive turn about x takes y to z, and the quarter turn about z leaves z alone.

With that, a backwards turn gives a y axis of (0, 0, -1) and fails, while the present check accepts it. Turning about the world's x axis would still fail, because the x axis would then leave the world's y. For the child, I also check that the local rotation is exactly the 90 degree turn about x, since the child starts with no rotation of its own. This shows that the parent's rotation does not leak into the value that is stored.

In the `RotateTo` test, giving `local` the turned parent leaves its 45 and 90 degree expectations as they are, because they describe the local rotation. What changes is that they now mean something: a world-space version would end at local 0 rather than 90. I also check a world rotation of 180 degrees at the end, the sum of the parent's 90 and the child's 90. The case for `t` stays untouched.

The move from 0 to 90 degrees does not show which way round `LocalRotateTo` goes, so a separate case starts at local 10 and ends at local 300. The shorter arc is 70 degrees downwards, which gives local -25 and world 65 halfway, then local 300 and world 30 at the end. Going the long way would give local 155 halfway. `Quaternion::Approximately` treats q and -q as the same rotation, so the sign that the interpolation happens to pick does not matter.

@@ -3,6 +3,7 @@
 #include "engine/core/time.h"
 #include "engine/log/log_capture.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,51 @@
 
 namespace engine::test {
 namespace {
+
+// Passes when the vectors lie no further apart than `tolerance`; a failure prints both.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    if (Vector3::Distance(actual, expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), at ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// A child whose local frame differs from the world's in position, rotation and scale: its local
+// (x, y, z) is the world's (10 - 2y, 2x, z).
+Transform& MakeTurnedChild() {
+    Transform& parent = GameObject::Create("Parent").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    return GameObject::Create("Child", &parent).transform();
+}
+
+TEST_F(TweenTest, MoveRunsStraightToAWorldPositionUnderATurnedParent) {
+    Transform& t = MakeTurnedChild();
+    t.SetLocalPosition({1, 0, 0});  // (10, 2, 0) in the world
+    Tweens::Move(t, {4, 2, 6}, 0.2f).SetEase(Ease::Linear);
+    engine.RunFrames(3);
+    EXPECT_TRUE(IsNear(t.Position(), {7, 2, 3}));
+    engine.RunFrames(3);
+    EXPECT_TRUE(IsNear(t.Position(), {4, 2, 6}));
+    EXPECT_TRUE(IsNear(t.LocalPosition(), {1, 3, 6}));
+    EXPECT_EQ(module.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LocalMoveRunsInTheParentsFrame) {
+    Transform& t = MakeTurnedChild();
+    t.SetLocalPosition({1, 0, 0});
+    Tweens::LocalMove(t, {3, 4, 0}, 0.2f).SetEase(Ease::Linear);
+    engine.RunFrames(3);
+    EXPECT_TRUE(IsNear(t.LocalPosition(), {2, 2, 0}));
+    EXPECT_TRUE(IsNear(t.Position(), {6, 4, 0}));
+    engine.RunFrames(3);
+    EXPECT_EQ(t.LocalPosition(), Vector3(3, 4, 0));
+    EXPECT_TRUE(IsNear(t.Position(), {2, 6, 0}));
+    EXPECT_EQ(module.ActiveCount(), 0);
+}
 
 TEST_F(TweenTest, ThePanelPunchSwingsOutOnceAndEndsExactlyAtItsStart) {
     // The punch-scale window style: (0.1, 0.1, 0) over 0.3 s, vibrato 1, elasticity 1.
@@ -31,6 +77,21 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(t.LocalScale(), Vector3::One());
     EXPECT_GE(lowest, 1);
+}
+
+TEST_F(TweenTest, ScaleSetsTheLocalScaleWhateverTheParentsScale) {
+    Transform& stretched = MakeTurnedChild();
+    Tweens::Scale(stretched, {3, 2, 1}, 0.2f).SetEase(Ease::Linear);
+    Transform& grown = MakeTurnedChild();
+    Tweens::Scale(grown, 3, 0.2f).SetEase(Ease::Linear);
+    engine.RunFrames(3);
+    EXPECT_TRUE(IsNear(stretched.LocalScale(), {2, 1.5f, 1}));
+    EXPECT_NEAR(grown.LocalScale().x, 2, 1e-4f);
+    EXPECT_NEAR(grown.LocalScale().y, 2, 1e-4f);
+    engine.RunFrames(3);
+    EXPECT_EQ(stretched.LocalScale(), Vector3(3, 2, 1));
+    EXPECT_EQ(grown.LocalScale().XY(), Vector2(3, 3));
+    EXPECT_EQ(module.ActiveCount(), 0);
 }
 
 struct PunchCase {
@@ -101,14 +162,18 @@
 TEST_F(TweenTest, RotateByTurnsAboutTheTargetsOwnAxis) {
     Transform& t = Make();
     t.SetLocalEulerAngles({0, 0, 90});  // its own x axis now points up the world's y
+    Transform& child = MakeTurnedChild();  // so does this one's, by its parent's turn alone
     Tweens::RotateBy(t, {1, 0, 0}, 90, 0.1f);
-    engine.RunFrames(3);
-    Vector3 ownX = t.TransformDirection({1, 0, 0});
-    EXPECT_NEAR(ownX.x, 0, 1e-5f);
-    EXPECT_NEAR(ownX.y, 1, 1e-5f);
-    EXPECT_NEAR(ownX.z, 0, 1e-5f);
-    Vector3 ownY = t.TransformDirection({0, 1, 0});
-    EXPECT_NEAR(std::abs(ownY.z), 1, 1e-5f);
+    Tweens::RotateBy(child, {1, 0, 0}, 90, 0.1f);
+    engine.RunFrames(3);
+    for (const Transform* turned : {&t, &child}) {
+        SCOPED_TRACE(turned->Name());
+        // The x axis stays in place; the y axis turns from the world's -x to its +z.
+        EXPECT_TRUE(IsNear(turned->TransformDirection({1, 0, 0}), {0, 1, 0}, 1e-5f));
+        EXPECT_TRUE(IsNear(turned->TransformDirection({0, 1, 0}), {0, 0, 1}, 1e-5f));
+    }
+    EXPECT_TRUE(
+        Quaternion::Approximately(child.LocalRotation(), Quaternion::AngleAxis(90, {1, 0, 0})));
 }
 
 TEST_F(TweenTest, ACardFlipOnTheUnscaledClockFinishesDuringAPause) {
@@ -139,7 +204,7 @@
     parent.SetLocalEulerAngles({0, 0, 10});
     Transform& t = GameObject::Create("Child", &parent).transform();
     Tweens::RotateTo(t, {0, 0, 300}, 0.2f).SetEase(Ease::Linear);
-    Transform& local = Make("Local");
+    Transform& local = MakeTurnedChild();  // in the world, 90 degrees ahead of its local rotation
     Tweens::LocalRotateTo(local, {0, 0, 90}, 0.2f).SetEase(Ease::Linear);
     engine.RunFrames(3);
     // From 10 to 300 the short way is down through 0: 10 - 35 at half time.
@@ -149,6 +214,20 @@
     engine.RunFrames(3);
     EXPECT_NEAR(t.EulerAngles().z, 300, 1e-3f);
     EXPECT_EQ(local.LocalRotation(), Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(Quaternion::Approximately(local.Rotation(), Quaternion::Euler(0, 0, 180)));
+}
+
+TEST_F(TweenTest, LocalRotateToTakesTheShorterArcInTheParentsFrame) {
+    Transform& t = MakeTurnedChild();
+    t.SetLocalEulerAngles({0, 0, 10});
+    Tweens::LocalRotateTo(t, {0, 0, 300}, 0.2f).SetEase(Ease::Linear);
+    engine.RunFrames(3);
+    // Down through 0: 10 - 35 at half time, and the parent's 90 on top of that in the world.
+    EXPECT_TRUE(Quaternion::Approximately(t.LocalRotation(), Quaternion::Euler(0, 0, -25)));
+    EXPECT_TRUE(Quaternion::Approximately(t.Rotation(), Quaternion::Euler(0, 0, 65)));
+    engine.RunFrames(3);
+    EXPECT_TRUE(Quaternion::Approximately(t.LocalRotation(), Quaternion::Euler(0, 0, 300)));
+    EXPECT_TRUE(Quaternion::Approximately(t.Rotation(), Quaternion::Euler(0, 0, 30)));
 }
 
 }  // namespace
